When the alarm condition dialog closes with OK, the saved result can differ from what the user entered, and no log output records it. A limit text such as a lone minus or point is saved as 0. A missing sound file is dropped in favour of the default sound once the user declines to correct it. A sound path can also change when it is stored. A new alarm that the engine refuses looks the same as a cancelled dialog. Log these cases with the instrument and the affected values, so a wrong or missing alarm can be explained later. Results and message boxes stay as they are.

OKClick turns each edit text into a float with std::strtod and passes nullptr for the end pointer, so it throws away the only information about whether the text was a number. The price edit accepts a minus into an empty box and one point, so "-" and "." are both texts a user can leave behind. They are not empty, so they pass the text.empty() check, strtod converts nothing and returns 0, and any becomes true. The alarm then carries a limit of 0 that nobody typed, and nothing records where it came from.

The sound path has two similar spots. If the file does not exist and the user answers anything but Yes, sound.clear() drops the typed path and the alarm falls back to the default sound. That is the user's choice, but afterwards the record holds no trace of the path. Then SetSoundUtf8 writes into a fixed GBK array of kAlarmSoundPath bytes, which is 260. A UTF-8 path with characters outside GBK, or one that is too long, probably comes back different, and OKClick never compares the two.

AddAlarmFromDialog ends with ok && engine->AddAlarm(alarm) >= 0, so a refusal by the engine and a Cancel both give false. AddAlarm returns -1 when 100 alarms exist or memory is out. The quote list's command only subscribes on true and does nothing on false, so a user who filled in the limits and pressed OK sees the dialog close and gets no alarm. This is the case where the entered values are lost completely, so the log line should contain them.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without touching anything else. Rejecting "-" with another message box would be a different change: it would alter what OK accepts, and the task wants the results to stay. For the same reason I do not add a box for a refused alarm. The missing sound file is logged at info level since the user agreed to it, while the other three cases are warnings.

For the limit, I keep the same strtod call and give it an end pointer. The text is suspect if end still equals text.c_str() or if *end is not the terminator. Take "-" in the first edit: today upper becomes 0 silently, and with the new lines upper is still 0, but a warning names 价格上限, the text "-" and the value 0. With "12.5" under a locale whose decimal sign is a point, the value is 12.5 and nothing is logged. If the process locale uses a decimal comma, strtod stops at the point and yields 12, and the second half of the test catches that as well.

For a refused alarm I split the return expression: Cancel leaves first with false, a non-negative index returns true, and what remains is the refusal. Suppose the list is full and the user enters an upper limit of 12.5 on an instrument with two decimals. The function returns false today and still does, but the log now holds the code, the limit of 100 and probably 价格上限=12.50. LimitsText formats the values through AlarmPriceText and AlarmVolumeText, so a volume is written as "%.0f" and not in exponent form. It takes the record by value because Condition needs a non-const AlarmData.

Some details need care. When the missing path has been cleared, the stored path should be empty too, so the comparison after SetSoundUtf8 should not report the same event twice. If the user answers Yes and later presses OK again with "-" still in an edit, the limit warning appears once per attempt, which I accept because each attempt really parses that text. Inside the dialog I identify the instrument by Label1, which carries the caller's name(code) title; a dialog constructed directly without a title simply logs an empty string there.

A test can install a Qt message handler and check that "-" gives one warning while the limit is still 0, and that an ordinary number gives none. It should also pin that declining to correct a missing sound logs the typed path and leaves the stored one empty. For AddAlarmFromDialog, a full engine should return false with one warning containing the entered limit, and Cancel should return false with no warning.

@@ -8,6 +8,7 @@
 #include "analysis/shell/alarm_modify_dialog.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <cstdlib>
 
 #include "analysis/controls/xp_button.h"
@@ -49,6 +50,23 @@
 // The alarm list stays on top of other windows, so a message box without this flag could open
 // behind it.
 constexpr unsigned kNotice = plat::MB_TOPMOST;
+
+// Reports where the alarm kept after OK differs from what the user entered.
+Q_LOGGING_CATEGORY(lcAlarmDialog, "zenterm.alarm.dialog")
+
+// The limits that are set, with their captions and in the dialog's own number format. The record
+// comes by value because Condition needs a writable one.
+std::string LimitsText(const MarketRegistry& markets, AlarmData a) {
+  const int decimals = StockDecimals(markets, a.stock);
+  std::string text;
+  for (int i = 0; i < 5; ++i) {
+    const float value = Condition(a, i);
+    if (!IsAlarmSet(value)) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(kConditions[i]) + "=" + (i < 2 ? AlarmPriceText(value, decimals) : AlarmVolumeText(value));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -135,7 +153,14 @@
     TrimText(text);
     // A ticked box with an empty edit is treated like an unticked one.
     if (text.empty()) continue;
-    Condition(edited, i) = static_cast<float>(std::strtod(text.c_str(), nullptr));
+    char* end = nullptr;
+    Condition(edited, i) = static_cast<float>(std::strtod(text.c_str(), &end));
+    // The edit lets a lone "-" or "." through, which strtod reads as 0; in a locale with a decimal
+    // comma it stops at the point.
+    if (end == text.c_str() || *end != '\0') {
+      qCWarning(lcAlarmDialog) << "limit is not a complete number:" << kConditions[i] << QString::fromStdString(text)
+                               << "taken as" << Condition(edited, i) << "for" << Label1->text();
+    }
     any = true;
   }
   if (!any) {
@@ -152,9 +177,17 @@
     if (plat::MessageBox(plat::HandleOf(this), question, "提示", plat::MB_YESNO | plat::MB_ICONQUESTION | kNotice) ==
         plat::IDYES)
       return;
+    qCInfo(lcAlarmDialog) << "sound file not found, default sound used instead of" << QString::fromStdString(sound)
+                          << "for" << Label1->text();
     sound.clear();
   }
   edited.SetSoundUtf8(sound);
+  // The record holds the path as GBK in a fixed array, so it may not come back as typed.
+  const std::string kept = edited.SoundUtf8();
+  if (kept != sound) {
+    qCWarning(lcAlarmDialog) << "sound path" << QString::fromStdString(sound) << "stored as"
+                             << QString::fromStdString(kept) << "for" << Label1->text();
+  }
   alarm = edited;
   done(plat::mrOk);
 }
@@ -204,9 +237,16 @@
   shell.input.modal = 1;
   const bool ok = RunModifyAlert(owner, shell.App().Markets(), alarm);
   shell.input.modal = 0;
-  // Cancel stops at ok, so AddAlarm is not called; a negative result from it means the alarm was
-  // not taken.
-  return ok && engine->AddAlarm(alarm) >= 0;
+  // Cancel stops here, so AddAlarm is not called.
+  if (!ok) return false;
+  if (engine->AddAlarm(alarm) >= 0) return true;
+  // A negative result means the alarm was not taken. The caller gets the same false as after
+  // Cancel, so the log keeps what the user had entered.
+  const MarketRegistry& markets = shell.App().Markets();
+  qCWarning(lcAlarmDialog) << "alarm not taken by the engine (list full or out of memory), limit" << kMaxAlarms
+                           << "instrument" << QString::fromStdString(StockCode(markets, stock)) << "entered"
+                           << QString::fromStdString(LimitsText(markets, alarm));
+  return false;
 }
 
 }  // namespace zenterm
